The transport table test checks that no NaN or infinite value from the host reaches the audio, but it renders a single block in which no note plays, so the check mostly looks at silence. Please make it judge a sounding instrument over several blocks. Also cover a host whose report changes while a note is sounding and then becomes usable again: the output must stay finite and a new note must sound. The table should also include a song position without a tempo, infinities of the opposite sign, and a NaN tempo together with a NaN position.

The transport test goes through a table of host reports and compares what the processor makes of each one. The comparisons of `bpm`, `ppq` and `playing` are sound, and so are those of the two published atomics. The weak part is the last check, which walks over every output sample and asserts `std::isfinite`. Its comment says that a NaN or infinite tempo or position must not reach the audio.

The block behind that check comes from `f.render(2, 256)`. That overload passes an empty MIDI buffer, and the test neither queues an audition nor waits for the sample bank. Nothing asks the instrument to play, so the buffer is most probably all zeros. `TrackChain` even has a shortcut for silent input into a silent chain, in which only the smoothing and the downsampler's clock run.

The "NaN tempo" row shows the consequence. Under the present lines the processor reports 120 BPM, the block holds 256 silent samples per channel, and each of them is finite. Suppose the raw NaN still leaked into a value that only a voice uses, such as an envelope step or a read position. No voice exists in that block, so the test would still pass.

With the new lines, the same row first waits for the bank with `waitUntilIdle(20000)` and then sends a note-on for note 36 at sample 0. It renders four blocks of 512 samples, checks that every one is finite, and requires the highest magnitude over the four to be above zero. A NaN that reaches the voice now has a signal to spoil, and a report that mutes the instrument fails as well.

I want the magnitude check beside the finite check because neither is enough alone. A silent buffer is finite, and the magnitude says nothing reliable about a buffer that contains a NaN. Together they say that the note sounds and that the sound is clean. I take the peak over all four blocks instead of the first one only, because the slow 5 BPM row might make a tempo-dependent start very quiet.

The second gap is continuity. Each row gets a new processor, which is right for the fallback values, because a 120 could otherwise be a leftover of the previous row. However, it also means that a bad report always arrives at a fresh instrument. A host that loses its position for a moment does so while voices, filters and the delay hold state, and a NaN stored in such state would stay there after the host has recovered.

For this I add a second test over the same table. It starts a note under a plain report of 124 BPM at position 8, switches to the row's report for four blocks, and then goes back to a usable report of 98 BPM at position 32 with a new note. The final block must report exactly 98, 32 and playing, must be finite, and must sound. If a filter had kept a NaN, this last block would show it either as a non-finite sample or as silence.

During the bad stretch I check only that the samples, the tempo and the position are finite. It is tempting to repeat the row's expected values there, but the processor has a `PositionCarry` member whose use depends on the format that created the instance. What it does for a missing position right after a good one would still have to be checked. The exact values stay pinned by the first test, where no earlier report can interfere.

The table itself also misses some combinations. It has a row with an infinite tempo and one with a position of `-inf`, but not the same values with the opposite sign. It also has no row in which the host gives a position while leaving out the tempo, nor one in which both are NaN. A check such as `x > limit` would treat the two infinities differently, so the sign matters.

The expected values for these rows follow from rules the table already states. A missing or unusable tempo becomes 120, and an unusable position becomes 0 and stops the transport. So a position of 4 without a tempo gives 120, 4 and playing, while NaN for both gives 120, 0 and stopped. I leave out negative positions and extreme finite values, since nothing here says what they should become.

Both tests need the same setup, so I put it into small helpers in the anonymous namespace. `reportCase` copies a row into the fake play head and attaches or detaches it, `noteAtBlockStart` builds the MIDI buffer, and `allSamplesFinite` answers for a whole buffer. The channel-count test and the empty-block test build exactly the same note by hand, so they use `noteAtBlockStart` too, and their checks remain as they are.

An alternative would be a second `TEST` that only plays a note under a few bad reports and leaves the table test alone. That would keep a check whose comment promises more than it delivers, and the list of bad reports would exist twice. Using the table in both tests means that a row added later is covered from a fresh start and in the middle of a note.

The finite check becomes an `EXPECT_TRUE` on the helper's result instead of an `ASSERT_TRUE` per sample. It fails in the same situations, once per block instead of at the first sample, and the message names the block. It also no longer leaves the test body early, so the lines that detach the play head still run after such a failure. The sample bank wait stays an `ASSERT_TRUE`, and it comes before any play head is attached.

The play head keeps reporting the same position through the four blocks. That is enough here, because the subject is the signal and the sanitised values, and the transport comparisons are made after the first block. The cost is more waiting for the sample bank, once per row in each of the two tests, which I accept for a check that means something. The introductory comment speaks of one processed block, so I adjust it to say that there can be several.

@@ -3,7 +3,7 @@
  * buffer, the event list and its public state. The rendering tests create a new ProcessorFixture
  * for each table row or loop pass, so no state carries over; tests that only query or edit use a
  * plain TarnhookProcessor. Input arrives through a fake play head, MIDI messages or queued
- * auditions, a block is processed, and the results are read straight afterwards. A play head
+ * auditions, one or more blocks are processed, and each is checked before the next. A play head
  * belongs to the test, which must detach it before it goes out of scope.
  */
 #include "editor/TarnhookEditor.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tk;
@@ -59,8 +60,42 @@
     { "slow tempo is kept", true, true, 5.0, 1.0, true, 5.0, 1.0, true },
     { "NaN position stops", true, true, 124.0, nan, true, 124.0, 0.0, false },
     { "infinite position stops", true, true, 124.0, -inf, true, 124.0, 0.0, false },
+    { "positive infinite position stops", true, true, 124.0, inf, true, 124.0, 0.0, false },
+    { "negative infinite tempo", true, true, -inf, 1.0, true, 120.0, 1.0, true },
+    { "song position without tempo", true, true, {}, 4.0, true, 120.0, 4.0, true },
+    { "NaN tempo and position", true, true, nan, nan, true, 120.0, 0.0, false },
 };
 // clang-format on
+
+constexpr int hostBlockSize = 512; // what ProcessorFixture prepares by default
+constexpr int blocksPerCase = 4;
+
+// The one note these tests play, at the first sample of a block.
+juce::MidiBuffer noteAtBlockStart()
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), 0);
+    return midi;
+}
+
+// Makes the fake host report what the row says, until the next call.
+void reportCase(const TransportCase& c, FakePlayHead& playHead, TarnhookProcessor& processor)
+{
+    playHead.hasPosition = c.hasPosition;
+    playHead.bpm = c.bpm;
+    playHead.ppq = c.ppq;
+    playHead.playing = c.playing;
+    processor.setPlayHead(c.hasPlayHead ? &playHead : nullptr);
+}
+
+bool allSamplesFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite(buffer.getSample(ch, i)))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST(ProcessorTransport, SanitisesWhatTheHostReports)
@@ -70,14 +105,12 @@
         // A new processor for each row, so a fallback value cannot really be the previous row's
         // transport.
         ProcessorFixture f;
+        ASSERT_TRUE(f.processor.getSampleBank().waitUntilIdle(20000)) << c.what; // the note has a sample to play
         FakePlayHead playHead;
-        playHead.hasPosition = c.hasPosition;
-        playHead.bpm = c.bpm;
-        playHead.ppq = c.ppq;
-        playHead.playing = c.playing;
-        f.processor.setPlayHead(c.hasPlayHead ? &playHead : nullptr);
-
-        const auto& out = f.render(2, 256);
+        reportCase(c, playHead, f.processor);
+
+        auto midi = noteAtBlockStart();
+        const auto& out = f.render(2, hostBlockSize, midi);
         const auto& t = f.processor.getLastTransport();
         EXPECT_DOUBLE_EQ(t.bpm, c.expectedBpm) << c.what;
         EXPECT_DOUBLE_EQ(t.ppq, c.expectedPpq) << c.what;
@@ -87,12 +120,58 @@
         EXPECT_DOUBLE_EQ(f.processor.hostTempo.load(), c.expectedBpm) << c.what;
         EXPECT_EQ(f.processor.hostPlaying.load(), c.expectedPlaying) << c.what;
         // A NaN or infinite tempo or position must not reach the audio either, so each output
-        // sample is checked.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(out.getSample(ch, i))) << c.what;
+        // sample is checked. The peak shows that the note sounds: silence would be finite too.
+        float peak = 0.0f;
+        for (int block = 0; block < blocksPerCase; ++block)
+        {
+            if (block > 0)
+                f.render(2, hostBlockSize); // into the same buffer, which `out` refers to
+            EXPECT_TRUE(allSamplesFinite(out)) << c.what << ", block " << block;
+            peak = std::max(peak, out.getMagnitude(0, hostBlockSize));
+        }
+        EXPECT_GT(peak, 0.0f) << c.what;
         // The play head is destroyed before the fixture, as it was declared later; detaching it
         // keeps the processor from holding a dangling pointer.
+        f.processor.setPlayHead(nullptr);
+    }
+}
+
+TEST(ProcessorTransport, PlaysOnWhenTheReportChangesUnderANote)
+{
+    const TransportCase before { "before", true, true, 124.0, 8.0, true, 124.0, 8.0, true };
+    const TransportCase after { "after", true, true, 98.0, 32.0, true, 98.0, 32.0, true };
+    for (const auto& c : transportCases)
+    {
+        ProcessorFixture f;
+        ASSERT_TRUE(f.processor.getSampleBank().waitUntilIdle(20000)) << c.what;
+        FakePlayHead playHead;
+        const auto& t = f.processor.getLastTransport();
+
+        reportCase(before, playHead, f.processor);
+        auto midi = noteAtBlockStart();
+        const auto& out = f.render(2, hostBlockSize, midi);
+        EXPECT_TRUE(allSamplesFinite(out)) << c.what;
+        EXPECT_GT(out.getMagnitude(0, hostBlockSize), 0.0f) << c.what;
+
+        // The row's report now meets voices and filters that already hold state.
+        reportCase(c, playHead, f.processor);
+        for (int block = 0; block < blocksPerCase; ++block)
+        {
+            f.render(2, hostBlockSize);
+            EXPECT_TRUE(allSamplesFinite(out)) << c.what << ", block " << block;
+            EXPECT_TRUE(std::isfinite(t.bpm)) << c.what << ", block " << block;
+            EXPECT_TRUE(std::isfinite(t.ppq)) << c.what << ", block " << block;
+        }
+
+        // A NaN kept in that state would spoil or silence the new note.
+        reportCase(after, playHead, f.processor);
+        midi = noteAtBlockStart();
+        f.render(2, hostBlockSize, midi);
+        EXPECT_DOUBLE_EQ(t.bpm, after.expectedBpm) << c.what;
+        EXPECT_DOUBLE_EQ(t.ppq, after.expectedPpq) << c.what;
+        EXPECT_EQ(t.playing, after.expectedPlaying) << c.what;
+        EXPECT_TRUE(allSamplesFinite(out)) << c.what;
+        EXPECT_GT(out.getMagnitude(0, hostBlockSize), 0.0f) << c.what;
         f.processor.setPlayHead(nullptr);
     }
 }
@@ -108,8 +187,7 @@
         // neither written nor cleared.
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::fill(f.buffer.getWritePointer(ch), 0.75f, 300);
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), 0);
+        auto midi = noteAtBlockStart();
         // Called directly instead of through render(), so the processor works on the buffer filled
         // above.
         f.processor.processBlock(f.buffer, midi);
@@ -146,8 +224,7 @@
         juce::AudioBuffer<float> buffer(channels, samples);
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5f, samples);
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), 0);
+        auto midi = noteAtBlockStart();
         f.processor.processBlock(buffer, midi);
 
         EXPECT_TRUE(midi.isEmpty());
